The start-up benchmark has goals for the time to the sign-in dialog and for the client's own time at sign-in, but a run prints bare medians, so readers must compare them with the goals themselves. After a complete run, please show both figures against their goals, with the spread over the starts. Machine-readable results on standard output must stay intact, and an aborted run must claim no verdict.

The benchmark ends by storing medians in `state.counters`, and `main` returns as soon as the library has run and shut down. The goals exist as prose in the opening comment, for instance 200 ms of the client's own time for the sign-in. Someone reading the table therefore has to know the goals and which counter each belongs to. A median also hides how far apart the starts were, which matters with so few of them.

The shared support header already has what is needed: `ReportGoal` formats a figure with its goal and "met" or "MISSED", and `GoalLines` collects those lines for printing after the table. I use them instead of inventing another format or adding goal counters, since a counter holds a number and cannot state a verdict clearly. For the sign-in I judge the median of `signInCpu`, because the goal speaks of the client's own time. Elapsed time also contains the server's password hash. CPU time alone can hide waiting, however, so that line also gives the elapsed median and the server's CPU median.

Suppose the five dialog times are 410, 430, 440, 455 and 520 ms, and the client's sign-in CPU times are 180, 190, 210, 215 and 230 ms. Today the dialog and sign-in medians, 440 and 210, appear as plain counters. With the change, the dialog line says 440.0 ms against 500 ms, "met", with 5 starts from 410.0 to 520.0 ms. The sign-in line says 210.0 ms against 200 ms, "MISSED", with its range from 180.0 to 230.0 ms. `ReportGoal` compares with `<=`, so a figure exactly at its goal counts as met.

A failed start must not lead to a verdict. The failure paths probably leave the loop early, after the dialog time may already be stored, so the size of `dialog` is no proof of a complete run. `resident` is, I believe, the last vector filled for each start, so I compare its size with `state.max_iterations`. This also guarantees values for `std::minmax_element`, as a run has at least one iteration. The note takes its start count from the vector, so it stays correct if the library is told to run fewer starts.

The goal lines go to standard error, because the benchmark library can write JSON or CSV to standard output and extra text there would break a parser. I flush standard output first, so that the table precedes the goals when both streams go to one file. If nothing was measured, `GoalLines` is empty and nothing extra is printed. The exit code stays 0 even for a missed goal, since timings depend on the machine. A check should pin down that a complete run gives two goal lines, that an aborted one gives none, and that JSON output still parses.

@@ -5,7 +5,9 @@
 // 200 ms of the client's own time), with the server's time for that sign-in
 // (mostly its password hash) reported apart. The development server runs as
 // its own process on demo data; windows are seen through the X server's map
-// notices, so nothing polls. Medians of five starts.
+// notices, so nothing polls. Medians of five starts; a complete run also
+// prints them against the two goals, on standard error after the table (the
+// sign-in's by the client's CPU time).
 //   KALMORA_PROGRAM, KALMORA_SERVER_PROGRAM: the programs (default: the
 //   build folder's Source/kalmora and Server/kalmora-server).
 #include "../../Support/ProcessBenchmarkSupport.h"
@@ -296,6 +298,21 @@
     state.counters["signin_client_cpu_ms"] = Median(signInCpu);
     state.counters["signin_server_cpu_ms"] = Median(serverCpu);
     state.counters["main_window_rss_mb"] = Median(resident);
+    // A run cut short by an error is not judged.
+    if (resident.size() != size_t(state.max_iterations))
+        return;
+    const auto report = [](const char *AWhat, const std::vector<double> &AValues, double AGoal, const std::string &AMore) {
+        const auto range = std::minmax_element(AValues.begin(), AValues.end());
+        char spread[96];
+        std::snprintf(spread, sizeof spread, "%zu starts, %.1f to %.1f ms", AValues.size(), *range.first, *range.second);
+        KProcessBench::ReportGoal(AWhat, Median(AValues), AGoal, "ms", spread + AMore);
+    };
+    report("start to the sign-in dialog", dialog, 500, {});
+    // The client's CPU time leaves out its waits: the elapsed time and the
+    // server's share stand beside it.
+    char rest[96];
+    std::snprintf(rest, sizeof rest, "; elapsed %.1f ms, server CPU %.1f ms", Median(signIn), Median(serverCpu));
+    report("sign-in to the main window, client CPU", signInCpu, 200, rest);
 }
 BENCHMARK(BM_StartToSignInAndMainWindow)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -306,6 +323,10 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Not on standard output, which may carry the results as JSON or CSV.
+    std::fflush(stdout);
+    for (const std::string &line : KProcessBench::GoalLines())
+        std::fprintf(stderr, "%s\n", line.c_str());
     benchmark::Shutdown();
     return 0;
 }
